The viewer answers to more keys than its tests press. Page Up, Page Down, Home, End, the Up, Left and Right arrows, Return as a line on, and the letters f, b, j and g are untested, so one of them could stop working unnoticed. Please cover them, at the top and at the end of a file for the vertical moves, at the left edge for the sideways ones, and on a larger terminal too. Also pin that n and p stop at the last and first file, that <, > and Up work in the file list, and that short code and name prefixes find their file.

The viewer gives most moves several keys: Space, f and Page Down all go a page on, and j, Return and Down all go a line on. The tests press at most one key of a group and leave its companions alone. If the branch for Page Up or Home were dropped, the suite would still pass, and a user would be the first to notice.

The sideways test is a clear example. It types `<llhq`, which puts the left edge at 0, 8, 10 and 2 and gives five pages, counting the opening page of K2. Only the letters are pressed, and the script stops at 2. Neither the arrow keys nor the clamp at the left edge is checked there. A viewer that ignored Left and Right, or that let the edge fall below 0, would satisfy every check on those pages.

For the vertical moves I want one table-driven test, not a longer script in an existing one. Pages are found by counting keys, so every key inserted into a long script shifts the indices after it. In a table, each row is one key with the first line it should show when pressed at the top and when pressed at the end. A failure names the key through `SCOPED_TRACE`.

Each row runs the same short script: the key, `G`, the key again, then `q`. That gives four pages, and the ones of interest are at index 1 and index 3. Starting from both ends matters because some keys do nothing at one of them. Page Up at the top leaves line 1 first, which is also what a dead key would show. Pressed at the end it must bring line 1 back, where a dead key would leave line 8.

The file has 30 short lines, and the 80x25 screen shows 23 of them, so the first line shown runs from 1 to 8. The size is deliberate. I know that a page on stops at the last full page, but I don't want this test to fix how many lines a page step covers, because a viewer may reasonably keep a line of overlap. With only seven lines to scroll, a step of 22 or 23 lines lands on the same page.

For j, the expected first lines are 2 from the top and 8 from the end; for k, they are 1 and 7. Return and Down share j's values, and Up shares k's. Each expected page is compared from its title through the first row of text, so `2-24/30行` has to be followed by `line 2`. That catches a title that moves while the text stays put. I compare only the start of the page, since the key row at the bottom has nothing to do with this test.

In the sideways test I extend the script to `<llhhhq`. The edge then goes through 0, 8, 10, 2, 0 and 0, and the page count rises from five to seven. The two last pages must equal the first page of K1 as a whole. The step from 2 shows that a step of eight is cut short at the edge, and the one after it shows that the edge holds.

The arrows then repeat that sequence in a second run, and the recorded pages must equal those of the letters. Comparing the two lists is better than repeating the expected rows, because the exact texts with the cut full-width character are already checked for the letters. The two runs open the same pair of files, so I give that pair a name, and the comment listing the edge positions has to follow the longer script.

The larger terminal is worth its own keys because the number of text rows differs there. Today the script is `" q"`, which gives two pages, the second titled `13-50/50`. I add Page Up, j and End before `q`, for five pages. Page Up must restore the first page exactly, j must show lines 2 to 39, and End must equal the page that Space reached. For j I also check row 38, which must end in `9zz` because line 39 now stands there. A viewer that scrolled by the rows of the small screen but drew the large one would probably still page correctly here, so I don't claim that this pins the step.

For moves between files, the header of the viewer says that n and p do not wrap. I append a second run to the test that already has four files. It presses n on the last file, then `<` and p on the first. Each title must still start with the same path and place, `(4/4)` and then `(1/4)`. I compare only the start, so that a note behind the line range would not break a check that is about the file.

The same run then opens the list and presses `>`, Up, `<` and Down, so the title of the list should read `(4/4)`, `(3/4)`, `(1/4)` and `(2/4)`. The present checks on the list only go down one line and open the file there. Return at the end must open the second file, which shows that the selection the title reports is the one that gets opened. The run shows ten pages in total.

I leave q inside the list and paging inside a four-line list out of this. The key row names both, but it doesn't settle whether a page step in such a short list moves the selection to its end. An expectation there would be a guess, and a test should not invent behaviour.

What is typed after the slash goes through `findFile`, so its table gets the short forms that it lacks. `H99` and `H9` already mark the boundary for a name with digits. I add `9505`, which must give 0, and `H0001`, which must give 3. `hno` and `KTI` must give 4 and 5, as starts of names that hold no meeting code, and `KT` must find nothing because it is one character short.

Only tests change, and each existing expectation keeps its strength; the two page counts grow because their scripts do. The one new name brought in is gmock's `StartsWith`, from a library these tests already use. The point to check on a first run is the pair of keys that press against an end of the file, since there I rely on the first line shown being clamped for a page as it is for a line.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::TestSystem;
 
 // Keeps the whole screen, as UTF-8 text, each time it is shown.
@@ -133,6 +134,58 @@
   EXPECT_EQ(sys.screen.textUtf8(), std::string(kScreenRows, '\n'));
 }
 
+// The keys that move up and down in a file, each pressed once at its top and once at its end.
+TEST(FileViewer, NamedKeysMoveAsTheirLettersDo) {
+  TestSystem sys;
+  std::string text;
+  for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\r\n";
+  sys.writeFile("\\TAVI\\DATA\\H9505075.DAT", text);
+  ShotDisplay display;
+  Console console(sys.screen, sys.keyboard, display);
+  // The numbers are the first line shown after the key. 30 lines in 23 rows leave 7 to scroll, less
+  // than a page, so a page on or back always stops at an end of the file.
+  const struct {
+    const char* name;
+    Key key;
+    int fromTop;
+    int fromEnd;
+  } cases[] = {
+      {"Space", Key::character(" "), 8, 8},
+      {"f", Key::character("f"), 8, 8},
+      {"Page Down", Key::moving(Key::Kind::kPageDown), 8, 8},
+      {"b", Key::character("b"), 1, 1},
+      {"Page Up", Key::moving(Key::Kind::kPageUp), 1, 1},
+      {"j", Key::character("j"), 2, 8},
+      {"Return", Key::enter(), 2, 8},
+      {"Down", Key::moving(Key::Kind::kDown), 2, 8},
+      {"k", Key::character("k"), 1, 7},
+      {"Up", Key::moving(Key::Kind::kUp), 1, 7},
+      {"g", Key::character("g"), 1, 1},
+      {"Home", Key::moving(Key::Kind::kHome), 1, 1},
+      {"G", Key::character("G"), 8, 8},
+      {"End", Key::moving(Key::Kind::kEnd), 8, 8},
+  };
+  // The title and the first row of text of the page that begins at `line`.
+  auto pageFrom = [](int line) {
+    return "\\TAVI\\DATA\\H9505075.DAT  (1/1)  " + std::to_string(line) + "-" +
+           std::to_string(line + 22) + "/30行\nline " + std::to_string(line) + "\n";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    display.shots.clear();
+    sys.keyboard.push(c.key);
+    sys.keyboard.type("G");
+    sys.keyboard.push(c.key);
+    sys.keyboard.type("q");
+    viewFiles(console, sys.drive, {"\\TAVI\\DATA\\H9505075.DAT"});
+    EXPECT_TRUE(sys.keyboard.empty());
+    // The opening page, the key at the top, G, and the key at the end.
+    ASSERT_EQ(display.shots.size(), 4u);
+    EXPECT_THAT(display.shots[1], StartsWith(pageFrom(c.fromTop)));
+    EXPECT_THAT(display.shots[3], StartsWith(pageFrom(c.fromEnd)));
+  }
+}
+
 TEST(FileViewer, LongLinesScrollSidewaysAndUnreadableFilesSaySo) {
   TestSystem sys;
   // 90 bytes: a full-width character cut by the right edge shows as spaces.
@@ -143,10 +196,11 @@
   ShotDisplay display;
   Console console(sys.screen, sys.keyboard, display);
   // The viewer opens at the last file, K2, so < is needed to reach K1. The steps right and left
-  // then put the left edge at 0, 8, 10 and 2.
-  sys.keyboard.type("<llhq");
-  viewFiles(console, sys.drive, {"\\TAVI\\DATA\\K1.DAT", "\\TAVI\\DATA\\K2.DAT"});
-  ASSERT_EQ(display.shots.size(), 5u);
+  // then put the left edge at 0, 8, 10, 2, 0 and 0.
+  const std::vector<std::string> files = {"\\TAVI\\DATA\\K1.DAT", "\\TAVI\\DATA\\K2.DAT"};
+  sys.keyboard.type("<llhhhq");
+  viewFiles(console, sys.drive, files);
+  ASSERT_EQ(display.shots.size(), 7u);
   EXPECT_NE(display.shots[0].find("このファイルは読み込めません。"), std::string::npos);
   display.shots.erase(display.shots.begin());
   // Takes the text between the first and second line ends, the first row of the file's contents.
@@ -163,6 +217,23 @@
   EXPECT_EQ(row2(2), std::string(69, 'a') + "馬" + std::string(9, 'z'));  // the end of the line
   // One step back from 10 gives 2, not 8, as the clamped value is the one kept.
   EXPECT_EQ(row2(3), std::string(77, 'a') + "馬z");
+  // The step back from 2 stops at the left edge, and one more stays there.
+  EXPECT_EQ(display.shots[4], display.shots[0]);
+  EXPECT_EQ(display.shots[5], display.shots[0]);
+
+  // The arrows step as l and h do, page for page.
+  const std::vector<std::string> byLetter = display.shots;
+  display.shots.clear();
+  sys.keyboard.type("<");
+  for (Key::Kind kind : {Key::Kind::kRight, Key::Kind::kRight, Key::Kind::kLeft, Key::Kind::kLeft,
+                         Key::Kind::kLeft}) {
+    sys.keyboard.push(Key::moving(kind));
+  }
+  sys.keyboard.type("q");
+  viewFiles(console, sys.drive, files);
+  ASSERT_EQ(display.shots.size(), 7u);
+  display.shots.erase(display.shots.begin());
+  EXPECT_EQ(display.shots, byLetter);
 
   sys.keyboard.type("q");
   display.shots.clear();
@@ -204,7 +275,8 @@
       {"9912315", 2},  {" h9912315 ", 2}, {"H9912315.DAT", 2}, {"\\tavi\\data\\h0001055.dat", 3},
       {"9912", 1},     {"00", 3},         {"ktime.dat", 5},    {"HNOTES", 4},
       {"9912316", {}}, {"9", {}},         {"99123150", {}},    {"", {}},
-      {"H99", 1},      {"H9", {}},
+      {"H99", 1},      {"H9", {}},        {"9505", 0},         {"H0001", 3},
+      {"hno", 4},      {"KTI", 5},        {"KT", {}},          {"h9505075.dat", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(findFile(files, c.entry), c.found) << c.entry;
 }
@@ -269,6 +341,29 @@
                 std::string(19, '\n') + "Return:開く ↑↓:選ぶ Space/b:頁 </>:最初/最後 q:戻る\n");
   EXPECT_EQ(title(19), "ファイルの一覧  (3/4)");
   EXPECT_EQ(title(20), "\\TAVI\\DATA\\H0001055.DAT  (3/4)  1-1/1行");
+
+  // n stops at the last file and p at the first. In the list > and < go to its ends, and Up and
+  // Down move one line from there.
+  display.shots.clear();
+  sys.keyboard.type("n<pL>");
+  sys.keyboard.push(Key::moving(Key::Kind::kUp));
+  sys.keyboard.type("<");
+  sys.keyboard.push(Key::moving(Key::Kind::kDown));
+  sys.keyboard.push(Key::enter());
+  sys.keyboard.type("q");
+  viewFiles(console, sys.drive, files);
+  EXPECT_TRUE(sys.keyboard.empty());
+  ASSERT_EQ(display.shots.size(), 10u);
+  // Only the file and its place count here, not a note that may follow them.
+  EXPECT_THAT(title(1), StartsWith("\\TAVI\\DATA\\H0001063.DAT  (4/4)"));
+  EXPECT_THAT(title(2), StartsWith("\\TAVI\\DATA\\H9912311.DAT  (1/4)"));
+  EXPECT_THAT(title(3), StartsWith("\\TAVI\\DATA\\H9912311.DAT  (1/4)"));
+  EXPECT_EQ(title(4), "ファイルの一覧  (1/4)");
+  EXPECT_EQ(title(5), "ファイルの一覧  (4/4)");
+  EXPECT_EQ(title(6), "ファイルの一覧  (3/4)");
+  EXPECT_EQ(title(7), "ファイルの一覧  (1/4)");
+  EXPECT_EQ(title(8), "ファイルの一覧  (2/4)");
+  EXPECT_THAT(title(9), StartsWith("\\TAVI\\DATA\\H9912315.DAT  (2/4)"));
 }
 
 // A display larger than 80x25: the viewer takes all of it, rows and columns.
@@ -292,9 +387,13 @@
   sys.writeFile("\\TAVI\\DATA\\H9505075.DAT", text);
   LargeDisplay display;
   Console console(sys.screen, sys.keyboard, display);
-  sys.keyboard.type(" q");
+  sys.keyboard.type(" ");
+  sys.keyboard.push(Key::moving(Key::Kind::kPageUp));
+  sys.keyboard.type("j");
+  sys.keyboard.push(Key::moving(Key::Kind::kEnd));
+  sys.keyboard.type("q");
   viewFiles(console, sys.drive, {"\\TAVI\\DATA\\H9505075.DAT"});
-  ASSERT_EQ(display.pages.size(), 2u);
+  ASSERT_EQ(display.pages.size(), 5u);
   EXPECT_TRUE(display.shots.empty()) << "the 80x25 screen is not shown";
   const std::vector<std::string>& first = display.pages[0];
   ASSERT_EQ(first.size(), 40u);
@@ -304,6 +403,12 @@
   // Rows arrive here as Shift-JIS bytes, not UTF-8: two for "q:" and four for the two characters.
   EXPECT_EQ(first[39].substr(0, 6), "q:" + sj("戻る"));
   EXPECT_EQ(display.pages[1][0], "\\TAVI\\DATA\\H9505075.DAT  (1/1)  13-50/50" + sj("行"));
+  // Page Up returns to the top, j moves all 38 rows by one line, and End shows the last full page.
+  EXPECT_EQ(display.pages[2], display.pages[0]);
+  ASSERT_EQ(display.pages[3].size(), 40u);
+  EXPECT_EQ(display.pages[3][0], "\\TAVI\\DATA\\H9505075.DAT  (1/1)  2-39/50" + sj("行"));
+  EXPECT_EQ(display.pages[3][38], std::string(95, 'a') + "9zz");
+  EXPECT_EQ(display.pages[4], display.pages[1]);
 }
 
 }  // namespace
